FailingDeviceChild is meant to run a start on hardware where no device can be made, but two things undermine that. Code that queries the stand-in Direct3D object for IDirect3D9 gets the real object back, and CreateDevice can succeed on that. Also, a start that returns 1 before it ever asks for a device looks just like the ending LoadingScreenTest expects.

A pointer queried for IDirect3D9 should refuse to create a device too. A start that returns without having asked for a device should end with its own exit code, distinct from 1, 100 and 101.

CNoDeviceDirect3D exists to answer queries truthfully and to refuse CreateDevice. Its QueryInterface does not hold to that. It forwards the call to m_pReal, and the comment above it says outright that the caller gets an interface of the real object. A caller that queries for IDirect3D9 therefore leaves the wrapper behind, and CreateDevice on the returned pointer is the real one. On a machine with working graphics that call can make a device, so the start would no longer be the failing one this program is supposed to produce.

The second weakness is in how WinMain reports the ending. The comment there says that LoadingScreenTest expects 1, and that 100 and 101 are chosen so that a lack of Direct3D or a start returning 0 cannot pass for it. The last line, however, hands on any other value of nExitCode unchanged, including 1. RunApplication returns FailedStartExitCode after a failed Create, and Create also fails for reasons that have nothing to do with a device, such as another instance holding the instance mutex. I have not confirmed the value of FailedStartExitCode, but the result of a testing run that was quit is 1, so a returned 1 is a realistic value.

For QueryInterface I let the real object decide which interfaces exist, and then compare the pointer it returns with m_pReal. If they are the same object, I give the caller the wrapper instead. The obvious alternative is to compare riid with the identifiers of IUnknown and IDirect3D9. That would make the wrapper keep its own list of supported interfaces, and it would bring in GUID symbols that may need another library at link time. Comparing pointers needs neither, and a refused interface still returns the real object's own error code.

The references need care. A successful query adds one to the real object, but the caller will later call Release on the wrapper, which returns a fixed count and forwards nothing. I therefore release the real object's reference at the moment of the swap and call AddRef on the wrapper, which keeps the usual pairing visible even though the count is fixed. An interface for which the real object returns a different pointer is passed on untouched, with its reference counted where it was added. IDirect3D9 derives directly from IUnknown, so a query for IUnknown probably yields the same pointer and is swapped as well.

The output pointer is read only after SUCCEEDED has confirmed the result, so a failed query leaves *ppv exactly as the real object left it. A null ppv reaches the real object as it does today, and the wrapper adds no handling of its own for it. I do not touch the device pointer in CreateDevice either: the comment there says it is left unwritten, and the call still returns D3DERR_NOTAVAILABLE, whose name LoadingScreenTest looks for in the log.

For the exit code I need to know whether the start got as far as the failure, and the wrapper is the one place that sees this for certain. CreateDevice sets a flag, and WinMain reads it once RunApplication has returned. A flag is enough, because a start that tries several fallbacks calls CreateDevice more than once and the number of calls does not matter. It also works together with the QueryInterface change: a request made through a queried IDirect3D9 pointer now arrives at the wrapper and is recorded like any other.

I considered turning every returned 1 into 101 instead. That would also replace the result of a start that really was refused a device and then returned its failure, and that is a start this program is meant to exercise. The missing request is the more exact criterion. When a device was requested, the last line works as before: 0 becomes 101 and any other value is handed on.

Take a start in which Create fails before any device is requested and RunApplication returns 1. At present nExitCode is 1, the last line returns 1, and the exit code matches the expected ending. With the check in place, WasDeviceRequested is false and the process ends with 102. If the same early start returns 0, the exit code is 101 today and becomes 102, which is still not 1 and says more about what happened. For a query, a caller asking the wrapper for IDirect3D9 receives the value of m_pReal today. Afterwards it receives the wrapper's address, and CreateDevice through it returns D3DERR_NOTAVAILABLE.

The normal path should stay as it is. The comment in WinMain says the code after RunApplication is reached only if the failed start did not end the process, so the expected run never gets to the new check, and LoadingScreenTest should still see its 1. That test is the one to run afterwards. A further case worth pinning down is a child started while another process holds the instance mutex: it should end with 102 and not with 1.

@@ -1,6 +1,7 @@
 // Stands in for a renderer on hardware where no device can be made: the real
 // Direct3D in every respect but CreateDevice, which always fails. Runs the
-// shell's whole start-up and ends the way such a start ends.
+// shell's whole start-up and ends the way such a start ends. A start that
+// returns without having asked for a device ends with an exit code of its own.
 #include "D3DApplication/Shell/ShellTestSupport.h"
 #include "Harness/CrashGuard.h"
 
@@ -17,9 +18,22 @@
     // Keeps a borrowed pointer: no reference is added here and none is released.
     explicit CNoDeviceDirect3D(IDirect3D9* pReal) : m_pReal(pReal) {}
 
-    // The caller gets an interface of the real object, not of this wrapper, and the reference is
-    // counted there.
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return m_pReal->QueryInterface(riid, ppv); }
+    // The real object decides which interfaces there are. Where it answers with itself, the caller
+    // gets this wrapper instead, so that a device asked for through that pointer is refused as well.
+    // An interface with a pointer of its own is passed on as it is, its reference counted there.
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        const HRESULT hr = m_pReal->QueryInterface(riid, ppv);
+        if (SUCCEEDED(hr) && *ppv == m_pReal)
+        {
+            // The query added a reference to the real object, but the caller will release the
+            // wrapper.
+            m_pReal->Release();
+            *ppv = static_cast<IDirect3D9*>(this);
+            AddRef();
+        }
+        return hr;
+    }
     // Fixed counts, because the object lives on WinMain's stack: no number of Release calls may
     // delete it.
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
@@ -61,13 +75,19 @@
     STDMETHOD_(HMONITOR, GetAdapterMonitor)(UINT a) override { return m_pReal->GetAdapterMonitor(a); }
     STDMETHOD(CreateDevice)(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) override
     {
+        m_bDeviceRequested = true;
         // The device pointer is left unwritten. LoadingScreenTest looks for the name of this error
         // in the log.
         return D3DERR_NOTAVAILABLE;
     }
 
+    // Whether the start got as far as asking for a device, and so met the failure.
+    bool WasDeviceRequested() const { return m_bDeviceRequested; }
+
 private:
     IDirect3D9* m_pReal;
+    // Set by the first CreateDevice and never cleared: a start may try several times.
+    bool m_bDeviceRequested = false;
 };
 } // namespace
 
@@ -75,8 +95,9 @@
 {
     TestHarness::EndRunOnCrash("FailingDeviceChild");
     IDirect3D9* pReal = Direct3DCreate9(D3D_SDK_VERSION);
-    // 100 and 101 differ from the 1 that LoadingScreenTest expects, so neither a lack of Direct3D
-    // nor a start that returns 0 can pass for the expected ending.
+    // 100, 101 and 102 differ from the 1 that LoadingScreenTest expects. So none of these can pass
+    // for the expected ending: a lack of Direct3D, a start that returns 0, and a start that returns
+    // before it asked for a device.
     if (!pReal)
         return 100;
     // Declared before app, so it is destroyed after it and the pointer in app stays valid
@@ -86,5 +107,9 @@
     app.m_pD3D = &d3d;
     const int nExitCode = RunApplication(app, hInstance);
     // Reached only if the failed start did not end the process.
+    // A start that stopped before it asked for a device never met the failure this program is for.
+    // What it returned may still be the expected 1, so that value is not handed on.
+    if (!d3d.WasDeviceRequested())
+        return 102;
     return nExitCode == 0 ? 101 : nExitCode;
 }
